The language can describe one series (`mean`, `variance`, `movingavg`) but has no function for how two series move together. Building a correlation from the single-series functions goes wrong when one variable has gaps, because each figure then covers different observations.

Add four functions: `covariance(VAR1, VAR2)` and `correlation(VAR1, VAR2)` over the sample, using the observations where both have values, and `movingcov(VAR1, VAR2, LAG, LEAD)` and `movingcorr(VAR1, VAR2, LAG, LEAD)` over a window that must be complete in both. Covariance divides by n - 1. Results are missing with fewer than two pairs, and a correlation also when either series is constant. Existing functions keep their results.

The function table holds `mean`, `variance`, `movingavg` and `movingSD`, and each of them takes a single `r` argument, the reference to a variable. The only row with two references is `stockv`, whose second variable is a rate. A program that wants a covariance or a correlation therefore has to assemble one from single-series figures.

That assembly fails on gaps. Take x = 1, 2, 3, 4 and y = 2, 4, 6, missing. `variance(x)` covers four values and gives 5/3, while `variance(y)` covers three and gives 4. Even with the right covariance of 2 over the three common observations, dividing by the square root of 5/3 times 4 gives about 0.775, although y is exactly twice x wherever both exist. The count, the means and the squared deviations must all come from the same observations.

So I want one accumulator that looks at both columns together, `coMoments`. It skips an observation when either value is missing and keeps the count, the two sums of squared deviations and the sum of products. On the example, after two observations the sums are sxx = 0.5, syy = 2 and sxy = 1. After the third they are 2, 8 and 4, and the fourth is skipped. The covariance is 4 / 2 = 2, and the correlation is 4 over the product of the square roots of 2 and 8, which is 1 up to rounding.

I use running updates of the means rather than raw sums of x, y and xy. Raw sums lose digits when the level of a series is large compared with its variation, and economic series often look like that. The updates have another useful property: a constant column gives deviations of exactly zero after its first observation. Its sum of squares is then exactly zero, and the test for "no variation" needs no tolerance.

The two results come from small functions over the accumulated sums, so the sample and the moving versions cannot drift apart. `covarianceOf` divides by n - 1, like the existing `variance` expression, and needs more than one pair. `correlationOf` multiplies the square roots of the two sums instead of taking the root of their product, because the product of two large sums can overflow while the product of the roots does not.

`correlationOf` returns the missing value unless that scale is positive and finite. This covers fewer than two pairs, a constant series, and sums that have become infinite or NaN. Without the finite check, an overflowed sum of squares in one column would divide a finite numerator and report a correlation of zero, which looks like a real answer. Rounding can push a perfect correlation just past 1, so the result is clamped to the range from -1 to 1. I set no run-time error bit in these cases, since `variance` also just returns the missing value when it has too few observations.

For the moving functions, the window check in `span` is the natural thing to reuse. Today it takes the whole argument array and reads the variable from `a[0]`, LAG from `a[1]` and LEAD from `a[2]`. With two variables in front, LAG and LEAD move to `a[2]` and `a[3]`, so that layout no longer fits. Passing the symbol, the lag and the lead explicitly fixes this, and `movingavg` and `movingSD` pass the same three values as before, so their windows do not change.

The pair functions call `span` once per column with the same lag and lead, and both calls compute the same bounds. A second window routine for pairs would duplicate the rules on observation 0, `t2` and `nobs`. The cost is that the bounds are computed twice, which is trivial next to the pass over the window.

The two families treat gaps differently on purpose. A sample statistic uses the pairs that exist, whereas a moving window is missing as soon as one value in it is absent, as `movingavg` already behaves. In the example with LAG 2 and LEAD 0, `movingcov` at observation 2 covers observations 0 to 2 and gives 2. At observation 1 the window would start at -1, and at observation 3 it contains the missing y, so both give the missing value.

An empty window, where t - LAG lies beyond t + LEAD, passes `span` and makes `movingavg` return 0.0. I do not carry that value over. A covariance of no pairs is undefined, and zero would read as "unrelated", so the count test in `covarianceOf` and the scale test in `correlationOf` return the missing value there.

The sample versions need a memo, otherwise a statement that runs over the sample makes a full pass at every observation. The memo follows the write count of the first variable only, so a write into the second one must also invalidate it. `fnStockV` already solves this by putting the second symbol and its write count into the key, and I use the same key. The expression for the write count then has two users, so I give it a small helper, `writesOf`, and `fnStockV` builds its key from it with the same value. The memo state has four doubles, which is exactly the count and the three sums; the two means are needed only during the pass.

There is one limit to this. The memo keeps one slot per function and first variable, so `covariance(x, y)` and `covariance(x, z)` in the same statement displace each other and each call repeats its pass. The results stay correct and only time is lost. Getting around it would mean changing how slots are chosen, which does not belong to this file's job.

Registration needs only new rows, because a family table is meant to gain rows without other files changing. It still has to be checked that nothing else pins the full list of names. The one effect on existing programs is that the four names become function names, so a program that creates a variable called `correlation`, for example, is probably refused now. That comes with any new built-in, and the names are the ones a user would look for.

Tests should pin the example above for all four functions, including the missing results at observations 1 and 3 of the moving pair. They should also cover a constant series, a single common observation, an empty window, and y = -x, which must give -1 within rounding and never less. One more case should write into the second variable between two statements and check that `covariance` changes. Existing cases for `movingavg`, `movingSD` and `stockv` should pass untouched.

@@ -1,7 +1,8 @@
 // Built-ins over a series: functions that read a variable's column (a reference argument arrives
 // as its symbol index) around the current observation or from the start of the run. Each gives
 // at observation t what the language defines by a sum or scan from t1 (cum, peak, trough, stock,
-// stockv) or over t1..t2 (mean, variance); a memo carries the scan from one observation to the
+// stockv) or over t1..t2 (mean, variance, and covariance and correlation of two columns), or
+// over a window around t (the moving functions); a memo carries the scan from one observation to the
 // next while the column has not been written, so a run costs one step per observation, and the
 // memo's step is the very step of the scan from the start, so the two give the same bits.
 #include <cmath>
@@ -16,6 +17,12 @@
 int symbolOf(double arg) { return static_cast<int>(arg); }
 const double *column(const AlgebraCompiler *c, double symbol) { return c->symbols[static_cast<size_t>(symbol)].data; }
 bool missing(double x) { return x != x; }
+
+// The write count of a symbol as a memo key: a memo follows the writes of its first variable by
+// itself, those of a second one only through the key.
+double writesOf(const AlgebraCompiler *c, double symbol) {
+    return static_cast<double>(c->symbols[static_cast<size_t>(symbol)].writes);
+}
 
 // A whole-number argument as an observation offset; false when it cannot be one.
 bool offset(double x, long long *out) {
@@ -62,15 +69,54 @@
     return num.value() / den.value();
 }
 
-// The values i = t - LAG .. t + LEAD inside 0..t2 and present; false otherwise. An empty span
-// (t - LAG > t + LEAD) is present and has no values.
-bool span(const AlgebraCompiler *c, const double *a, long long *from, long long *to) {
+// How two columns vary together over the observations where both have a value: the number of
+// these pairs, the sum of the products of the deviations and the two sums of squared deviations,
+// all about the means of the pairs alone.
+struct CoMoments {
+    double n = 0.0, sxy = 0.0, sxx = 0.0, syy = 0.0;
+};
+
+// The pairs present over from..to (none when from > to), by Welford's updates. A constant column
+// gives a sum of squares of exactly 0.
+CoMoments coMoments(const double *x, const double *y, long long from, long long to) {
+    CoMoments s;
+    double mx = 0.0, my = 0.0;
+    for (long long i = from; i <= to; ++i) {
+        if (missing(x[i]) || missing(y[i])) continue;
+        s.n += 1.0;
+        const double dx = x[i] - mx, dy = y[i] - my;
+        mx += dx / s.n;
+        my += dy / s.n;
+        s.sxy += dx * (y[i] - my);
+        s.sxx += dx * (x[i] - mx);
+        s.syy += dy * (y[i] - my);
+    }
+    return s;
+}
+
+// The covariance, divided by n - 1; missing with fewer than two pairs.
+double covarianceOf(const CoMoments &s) { return s.n > 1.0 ? s.sxy / (s.n - 1.0) : MissingValueOf(); }
+
+// The correlation, held inside -1..1 against rounding; missing when either column does not vary
+// (fewer than two pairs included) or the sums have overflowed.
+double correlationOf(const CoMoments &s) {
+    const double scale = std::sqrt(s.sxx) * std::sqrt(s.syy);
+    if (!(scale > 0.0) || !std::isfinite(scale)) return MissingValueOf();
+    const double r = s.sxy / scale;
+    if (r > 1.0) return 1.0;
+    if (r < -1.0) return -1.0;
+    return r;
+}
+
+// The window i = t - LAG .. t + LEAD of one column: true when it lies inside 0..t2 and all its
+// values are present. An empty window (t - LAG > t + LEAD) is present and has no values.
+bool span(const AlgebraCompiler *c, double symbol, double lagArg, double leadArg, long long *from, long long *to) {
     long long lag, lead;
-    if (!offset(a[1], &lag) || !offset(a[2], &lead)) return false;
+    if (!offset(lagArg, &lag) || !offset(leadArg, &lead)) return false;
     *from = c->t - lag, *to = c->t + lead;
     if (*from > *to) return true;
     if (*from < 0 || *to > c->t2 || *to >= c->nobs) return false;
-    const double *x = column(c, a[0]);
+    const double *x = column(c, symbol);
     for (long long i = *from; i <= *to; ++i)
         if (missing(x[i])) return false;
     return true;
@@ -78,7 +124,7 @@
 
 double fnMovingAvg(AlgebraCompiler *c, const double *a) {
     long long from, to;
-    if (!span(c, a, &from, &to)) return MissingValueOf();
+    if (!span(c, a[0], a[1], a[2], &from, &to)) return MissingValueOf();
     if (from > to) return 0.0;
     const double *x = column(c, a[0]);
     KvCompensatedSum sum;
@@ -88,12 +134,32 @@
 
 double fnMovingSD(AlgebraCompiler *c, const double *a) {
     long long from, to;
-    if (!span(c, a, &from, &to)) return MissingValueOf();
+    if (!span(c, a[0], a[1], a[2], &from, &to)) return MissingValueOf();
     if (from > to) return 0.0;
     const double *x = column(c, a[0]);
     KvCompensatedSum sum;
     for (long long i = from; i <= to; ++i) sum.add((x[i] - a[3]) * (x[i] - a[3]));
     return std::sqrt(sum.value() / static_cast<double>(to - from + 1));
+}
+
+// The window of VAR1 and VAR2 (arguments VAR1, VAR2, LAG, LEAD); false unless it is present in
+// both. An empty window has no pairs, so that its covariance and correlation are missing.
+bool windowPairs(const AlgebraCompiler *c, const double *a, CoMoments *s) {
+    long long from, to;
+    if (!span(c, a[0], a[2], a[3], &from, &to)) return false;
+    if (!span(c, a[1], a[2], a[3], &from, &to)) return false;
+    *s = coMoments(column(c, a[0]), column(c, a[1]), from, to);
+    return true;
+}
+
+double fnMovingCov(AlgebraCompiler *c, const double *a) {
+    CoMoments s;
+    return windowPairs(c, a, &s) ? covarianceOf(s) : MissingValueOf();
+}
+
+double fnMovingCorr(AlgebraCompiler *c, const double *a) {
+    CoMoments s;
+    return windowPairs(c, a, &s) ? correlationOf(s) : MissingValueOf();
 }
 
 // ---- Scans from t1 ----
@@ -175,7 +241,7 @@
 double fnStockV(AlgebraCompiler *c, const double *a) {
     const double *x = column(c, a[0]), *r = column(c, a[1]);
     const double init = a[2];
-    const double key[3] = {a[1], static_cast<double>(c->symbols[static_cast<size_t>(a[1])].writes), init};
+    const double key[3] = {a[1], writesOf(c, a[1]), init};
     const AlgebraMemo *m = scan(
         c, fnStockV, symbolOf(a[0]), key, 3, [&](int i) { return !missing(x[i]) && !missing(r[i]); },
         [&](AlgebraMemo *s, int i, bool first) {
@@ -218,8 +284,27 @@
     return m->state[0] > 1.0 ? m->state[2] / (m->state[0] - 1.0) : MissingValueOf();
 }
 
+// The pairs of VAR1 and VAR2 present over t1..t2, kept in the memo until either column is
+// written: the memo follows VAR1's writes; VAR2's symbol and write count are its key.
+CoMoments samplePairs(AlgebraCompiler *c, AlgebraBuiltinFn fn, const double *a) {
+    const int sym = symbolOf(a[0]);
+    const double key[2] = {a[1], writesOf(c, a[1])};
+    if (const AlgebraMemo *m = AlgebraMemoFind(c, fn, sym, key, 2))
+        return CoMoments{m->state[0], m->state[1], m->state[2], m->state[3]};
+    const CoMoments s = coMoments(column(c, a[0]), column(c, a[1]), c->t1, c->t2);
+    AlgebraMemo *m = AlgebraMemoTake(c, fn, sym, key, 2);
+    m->t = c->t;
+    m->state[0] = s.n, m->state[1] = s.sxy, m->state[2] = s.sxx, m->state[3] = s.syy;
+    return s;
+}
+
+double fnCovariance(AlgebraCompiler *c, const double *a) { return covarianceOf(samplePairs(c, fnCovariance, a)); }
+double fnCorrelation(AlgebraCompiler *c, const double *a) { return correlationOf(samplePairs(c, fnCorrelation, a)); }
+
 const AlgebraFunction kRows[] = {
     {fnAlmon, "almon", 3, "rvv", "almon(VAR, LAG, POWER);"},
+    {fnCorrelation, "correlation", 2, "rr", "correlation(VAR1, VAR2);"},
+    {fnCovariance, "covariance", 2, "rr", "covariance(VAR1, VAR2);"},
     {fnCum, "cum", 1, "r", "cum(VAR);"},
     {fnDiff, "diff", 2, "rv", "diff(VAR, LAG);"},
     {fnDlog, "dlog", 1, "r", "dlog(VAR);"},
@@ -227,6 +312,8 @@
     {fnLead, "lead", 2, "rv", "lead(VAR,LAG);"},
     {fnMean, "mean", 1, "r", "mean(VAR);"},
     {fnMovingAvg, "movingavg", 3, "rvv", "movingavg(VAR, LAG, LEAD);"},
+    {fnMovingCorr, "movingcorr", 4, "rrvv", "movingcorr(VAR1, VAR2, LAG, LEAD);"},
+    {fnMovingCov, "movingcov", 4, "rrvv", "movingcov(VAR1, VAR2, LAG, LEAD);"},
     {fnMovingSD, "movingSD", 4, "rvvv", "movingSD(VAR, LAG, LEAD, MEAN);"},
     {fnPeak, "peak", 1, "r", "peak(VAR);"},
     {fnStock, "stock", 3, "rvv", "stock(VAR, ARVAL, INIT);"},
